Stage 7's fight tests do not start each fight as the fighter it belongs to. The phase-order test runs Tamsu's midboss fights with the pair's sprite and name, and the test for phases without a case does the same with the name and gives no sprite. Fights started part-way also always claim three spell cards left, even for the midboss. Each of these starts should use the sprite and name that suit its kind, and fights entered at a given phase should carry the number of cards still ahead. Otherwise the tests exercise boss records the game never produces.

The fixture's Start helper already knows that a "MIDDLE" fight belongs to Tamsu and any other to Tovin and Dorwen, because it picks "ETAMSUDOT" or "ETOVINDOT" and the matching name from the kind. That choice is written inline in the StartFight call, so code that starts a fight by another route cannot reuse it. Three tests take such a route, and two of them get the fighter wrong for the midboss.

The first is the phase-order test. Its fights table begins with two "MIDDLE" rows and goes on to the "BOSS" rows, but the loop hands the whole table to ExpectFights with one sprite key and one display name, "ETOVINDOT" and the TovinDorwen group. The midboss rows therefore run as Tovin and Dorwen. The phases, cards and frame counts can still come out right, since the hook picks the fighter by kind, so nothing in the outcome draws attention to it.

The second is the test for phases that no lap has. It calls StartBossFight with the TovinDorwen name and sprite 0 for each case, including the "MIDDLE" and "MIDDLE1" ones. Its purpose is that an unknown phase leaves the boss idle, and that claim is worth more when the record is otherwise the one a real fight would have.

Start has a fault of its own: it passes 3 as the number of spells whatever the kind or the phase. The fights table gives the midboss 1 spell for her two phases and the pair 3 for their six, so Start(false, "MIDDLE", 2) begins with spellsLeft at 3 where a midboss fight has 1. Start(false, "BOSS", 1) also begins with 3, although only the laser card remains at that point.

I want the choice of fighter to live in one place that each of these starts can ask, so I separate the sprite and the name into two small static helpers that take the kind. Boss::kind may be "MIDDLE", "MIDDLE1", "MIDDLE2" or "BOSS", so the test for a midboss is whether the kind starts with "MIDDLE". An exact comparison would send "MIDDLE1" back to the pair, which is the very mix-up I am removing. starts_with on a std::string_view is available, because the shared fixture header already relies on C++20 features such as std::span and a defaulted operator==.

The spell count follows from the phase number. The card constants in the stage header place the cards at phases 5, 3 and 1 of the pair's fight and at phase 1 of the midboss's, so the cards are the odd phases and a fight entered at a given phase has (phases + 1) / 2 of them ahead. That gives 3 at phases 6 and 5, 2 at phases 4 and 3, and 1 at phases 2 and 1, for either kind. A fixed 1 or 3 chosen by kind would be simpler, but it would still be wrong for a pair fight entered at phase 4 or below.

For the phase-order test I could split the table into a midboss table and a pair table and call ExpectFights on each. I prefer to keep the single table and pass the fights one at a time as a span of length one, with the sprite and name read from fight.kind, because a row added later then gets the right fighter without further thought. ExpectFights is documented as running each fight from the start of the test, so calling it once per fight should be equivalent to one call with the whole table, and the playback loop around it stays as it is.

For the "midboss LAP 1" row, the present call starts a "MIDDLE" fight with "ETOVINDOT" and the pair's joint name. After the change the same row starts with "ETAMSUDOT" and Tamsu's name, while its expected phases are untouched. For the "boss LAP 1" row the arguments are the same as before. The idle-phase test keeps its literal single spell: phase 99 is not a phase of the ordinary fight, so the formula would give a meaningless 50 there.

The starts need a test of their own, because a wrong fighter has gone unnoticed by the outcome checks. It should start the midboss at phases 2 and 1 and the pair at phases 6, 4 and 1, then read spriteHandle, displayName and spellsLeft from the boss record before any frame runs. I write the expected sprite keys, names and counts out in the table rather than taking them from the helpers, so that an error in a helper shows. The sprite comparison goes through gImageRegistry.Get, which gives 0 for an unregistered key, so the name is the stronger of the two checks on the fighter.

The fewer spells could matter to a shared check that reads spellsLeft. I consider that unlikely, since PhaseTimeOut and PhaseDrop have no field for it, and the full fights already run with 1 and 3. Time limits, drops and captures are set per phase, so their expectations should stand.

@@ -17,7 +17,9 @@
 #include "tests/stages/stage01/stage01_fight_fixture.h"
 
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,10 +41,31 @@
             gSoundManager.effects.Register(key, handle++);
     }
 
+    // The midboss kinds ("MIDDLE", "MIDDLE1", ...) are Tamsu's; "BOSS" is the
+    // pair's.
+    static bool IsMidboss(const char* kind)
+    {
+        return std::string_view(kind).starts_with("MIDDLE");
+    }
+    static const char* FightSprite(const char* kind)
+    {
+        return IsMidboss(kind) ? "ETAMSUDOT" : "ETOVINDOT";
+    }
+    static const char* FightName(const char* kind)
+    {
+        return IsMidboss(kind) ? FighterName(Fighter::Tamsu) : FighterGroupName(FighterGroup::TovinDorwen);
+    }
+
+    // The cards are the odd phases of both fights: how many are still ahead
+    // of a fight entered at this phase, its own included.
+    static int32_t SpellsLeftAt(int32_t phases)
+    {
+        return (phases + 1) / 2;
+    }
+
     static void Start(bool lapTwo, const char* kind, int32_t phases)
     {
-        StartFight(lapTwo, kind, phases, 3, kind == std::string("MIDDLE") ? "ETAMSUDOT" : "ETOVINDOT",
-                   kind == std::string("MIDDLE") ? FighterName(Fighter::Tamsu) : FighterGroupName(FighterGroup::TovinDorwen));
+        StartFight(lapTwo, kind, phases, SpellsLeftAt(phases), FightSprite(kind), FightName(kind));
     }
 
     static Enemy* Partner(const char* pattern)
@@ -59,6 +82,7 @@
 // in the attack's first frame. In playback no attempt is counted.
 TEST_F(Stage07BossTest, EachFightGoesThroughItsPhases)
 {
+    // Each is run under the sprite and the name of its own kind.
     const FightCase fights[] = {
         {"midboss LAP 1", false, "MIDDLE", 2, 1, {{2, kPlainPhase, 61}, {1, kStage07MidbossCard, 182}}},
         {"midboss LAP 2", true, "MIDDLE", 2, 1, {{2, kPlainPhase, 61}, {1, kStage07MidbossCardLapTwo, 182}}},
@@ -78,7 +102,9 @@
           {1, kStage07LaserCardLapTwo, 182}}},
     };
     for (const bool playback : {false, true})
-        ExpectFights(fights, kStage07Cards, playback, "ETOVINDOT", FighterGroupName(FighterGroup::TovinDorwen));
+        for (const FightCase& fight : fights)
+            ExpectFights(std::span<const FightCase>(&fight, 1), kStage07Cards, playback, FightSprite(fight.kind),
+                         FightName(fight.kind));
 }
 
 // A phase's timer runs from its first frame, the intro's included, and it
@@ -142,6 +168,30 @@
     Start(false, "MIDDLE", 2);
     Step();
     EXPECT_EQ(gBoss.bodyRadius, 45.0);
+}
+
+// A fight starts as its own fighter, with the cards still ahead of the
+// phase it is entered at.
+TEST_F(Stage07BossTest, EachFightStartsAsItsOwnFighter)
+{
+    struct Case {
+        const char* kind;
+        int32_t phases;
+        int32_t spells;
+        const char* sprite;
+        const char* name;
+    };
+    const char* const tamsu = FighterName(Fighter::Tamsu);
+    const char* const pair = FighterGroupName(FighterGroup::TovinDorwen);
+    for (const Case& c : {Case{"MIDDLE", 2, 1, "ETAMSUDOT", tamsu}, Case{"MIDDLE", 1, 1, "ETAMSUDOT", tamsu},
+                          Case{"BOSS", 6, 3, "ETOVINDOT", pair}, Case{"BOSS", 4, 2, "ETOVINDOT", pair},
+                          Case{"BOSS", 1, 1, "ETOVINDOT", pair}}) {
+        ResetFight();
+        Start(false, c.kind, c.phases);
+        EXPECT_EQ(gBoss.spriteHandle, gImageRegistry.Get(c.sprite)) << c.kind << " " << c.phases;
+        EXPECT_STREQ(gBoss.displayName, c.name) << c.kind << " " << c.phases;
+        EXPECT_EQ(gBoss.spellsLeft, c.spells) << c.kind << " " << c.phases;
+    }
 }
 
 // The lines phase: notes from f = 132 every 12 frames (LAP 2: 6), four a
@@ -380,7 +430,7 @@
                          Case{false, "MIDDLE1", 1}}) {
         ResetFight();
         gStageState.lapTwo = c.lapTwo ? 1 : 0;
-        StartBossFight(c.phases, 1, 0, c.kind, FighterGroupName(FighterGroup::TovinDorwen));
+        StartBossFight(c.phases, 1, gImageRegistry.Get(FightSprite(c.kind)), c.kind, FightName(c.kind));
         Steps(5);
         EXPECT_EQ(gBoss.phaseStarted, 0) << c.kind << " " << c.phases;
         EXPECT_EQ(gBoss.present, 1) << c.kind << " " << c.phases;
